The minimised-window benchmark should measure a window that is really minimised, on a desktop as well as on a bare Xvfb. Today its second X connection acts as the window manager on any xcb display, even where a window manager is running and may take the extra unmap for a withdrawal. It should do that only when no window manager runs. Also, `unexposed` is settled before the ten measured seconds begin, so a window that returns during them still counts as off the screen. `unexposed` should describe those ten seconds, including for a window that leaves the screen late.

The benchmark wants the CPU share of a round whose window is off the screen, and two things decide whether the figure means that. One is how the window gets off the screen, which is the job of `Iconifier`. The other is what `result.unexposed` says about it afterwards. Both are weaker than they look as soon as the program runs anywhere but on a bare Xvfb.

The comment on `Iconifier` gives the reason for the second X connection: a bare Xvfb has no window manager, so something has to unmap the window in its place. The constructor does not test that condition. It connects whenever `QGuiApplication::platformName()` is `xcb`, and `mapped()` returns early only for a null pointer or a connection with an error. On an ordinary X desktop neither holds, so the stand-in acts beside the real window manager.

That matters because of the X client conventions. A client asks for the iconic state and the window manager unmaps the window. A window manager is also advised to treat a real unmap that it did not make itself as a withdrawal, for the sake of old clients. If the request from the second connection arrives first, the window may be withdrawn rather than minimised. It would then be managed afresh when it is mapped again, and the run would have measured a different state from the one a player gets.

So the stand-in needs to know whether it is needed. The X protocol has an exact answer: a window manager has to select SubstructureRedirect on the root window, and the server grants that to one client at a time. `xcb_get_window_attributes` on the root returns `all_event_masks`, the union of what all clients selected, so one bit test is enough. The alternative is to look for the `_NET_SUPPORTING_WM_CHECK` property, but this needs an interned atom, misses window managers without those hints, and can find a stale property left by one that has exited.

I take the root window from `xcb_get_geometry` on the benchmark's own window instead of walking the screens in the setup data. That keeps `xcb_connect(nullptr, nullptr)` as it is and always gives the root of the screen that the window is on. The window must already exist on the server, which it should, because `Iconifier` is constructed only once the round has been playing. Both replies are allocated by XCB and have to be released with `std::free`, and `<cstdlib>` should already be included for `std::rand`.

If either reply is missing, I assume that no window manager runs. That leaves the stand-in active, which is what happens today on every working xcb connection, so a failed query cannot break the Xvfb case. A failed connection is different: nothing can be asked or mapped through it, so the stand-in stays off, just as `mapped()` gives up today when `xcb_connection_has_error` is true.

The decision is made once, in the constructor, and kept in a member called `standsIn` that starts as false. `mapped()` then needs only that one test. It covers other Qt platforms, a failed connection and a running window manager alike. Deciding once also keeps the two halves consistent: whoever unmaps the window is also the one that maps it again on `restore()`. Asking anew on each call could split that pair if a window manager started or stopped in between.

The second weakness is in the measurement. `result.unexposed` takes the return value of `waitUnexposed()`, which is true at the first moment the window is found unexposed. After that come a settling second and then ten seconds between the clock readings, and nobody looks at the window again. The program describes this field as saying that the window was really off the screen and not only marked minimised, and a reader will apply that to the CPU share next to it.

Take a window that is unexposed after 50 ms and returns four seconds into the measured ten. Today `unexposed` is true, although about six of those seconds include the cost of a visible window. With the flag taken from the measured seconds it is false. Now take a slow desktop where the window leaves 3.5 seconds after the request. `waitUnexposed()` gives up at 3000 ms and the flag is false today, yet the clocks are first read after a further 1000 ms, when the window is already gone. There the flag becomes true, which is correct for the figure it accompanies.

To watch the ten seconds I could cut `runEventLoop(10000)` into slices and test `isExposed()` between them, as the waiting loop does. I prefer not to: the extra wake-ups would be charged to the very CPU time being measured, and a short return between two tests would be missed. Qt sends the `QWindow` an Expose event when its exposure changes, and `isExposed()` already has the new value when the event is delivered. An event filter on the window handle therefore sees each return and costs practically nothing while the window is away.

The filter object, `ExposureWatch`, starts from the current `isExposed()`, because a window that never left may send no event at all. It only ever turns its flag on, so a window that returns and leaves again is still reported. An Expose event also announces that a window has gone, which is why the filter checks `isExposed()` and not merely the event type. It passes events on unchanged. It needs no `Q_OBJECT`, since it has no signals or slots.

The watch has to be created after the settling second and read before `iconifier.restore()`, or the intended return would count against the result. I create it just before the first clock reading and read it right after the last one. With that in place the return value of `waitUnexposed()` has no use, so the function only waits. Its limit stays at 3000 ms with slices of 10 ms, and the measurement still goes on when the time runs out.

There is one consequence to accept. A compositing window manager might hide a minimised window without unmapping it, and Qt might then still call it exposed. The forced unmap used to cover that up; now `unexposed` would come out false. I think that is the right report, since the field promises a window that is off the screen. Whether the benchmark program treats a false value as a failure or only prints it still has to be checked.

On a bare Xvfb the redirect bit is not set, `standsIn` is true, and a window that stays unmapped still gives `unexposed` as true. That is the first thing a check should pin down. The second is the same run under a simple window manager, where `mapped()` must send nothing and the window must still come back on `restore()`. The third is a window mapped again halfway through the measured seconds, which must give false. The function's signature and the result's fields stay as they are, so the callers that pass 200 emojis need no change.

@@ -7,6 +7,7 @@
 #include "mainwindowprobe.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QWindow>
@@ -21,8 +22,33 @@
 
 namespace {
 
-// What a window manager does when it minimises a window: it unmaps it. A bare Xvfb has no
-// window manager, so a second X connection plays that part; elsewhere only Qt's state changes.
+#ifdef PELLMOOR_BENCH_XCB
+// A window manager is the one client that has SubstructureRedirect selected on the root window;
+// the X server grants it to a single client at a time. The root is asked of the window itself,
+// so it belongs to the screen the window is on. Without an answer no window manager is assumed.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry)
+        return false;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, root), nullptr);
+    if (!attributes)
+        return false;
+    const bool redirected =
+        (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    return redirected;
+}
+#endif
+
+// What a window manager does when it minimises a window: it unmaps it. Where one runs, the
+// request Qt sends is enough, and a second unmap from here could make it take the window for
+// withdrawn instead of minimised. A bare Xvfb has no window manager, so a second X connection
+// plays that part; on other platforms only Qt's state changes.
 class Iconifier
 {
 public:
@@ -31,8 +57,13 @@
     explicit Iconifier(QWidget &window) : window(window)
     {
 #ifdef PELLMOOR_BENCH_XCB
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        if (QGuiApplication::platformName() == QLatin1String("xcb")) {
             connection = xcb_connect(nullptr, nullptr);
+            // xcb_connect returns a connection object even when connecting failed, so the error
+            // test comes before the first request.
+            standsIn = !xcb_connection_has_error(connection)
+                && !windowManagerRuns(connection, xcb_window_t(window.winId()));
+        }
 #endif
     }
     ~Iconifier()
@@ -57,9 +88,9 @@
     void mapped(bool on)
     {
 #ifdef PELLMOOR_BENCH_XCB
-        // xcb_connect returns a connection object even when connecting failed, so the null test
-        // covers the other platforms and the error test covers a failed connection.
-        if (!connection || xcb_connection_has_error(connection))
+        // False on the other platforms, after a failed connection, and where a window manager
+        // maps and unmaps the window itself.
+        if (!standsIn)
             return;
         const auto id = xcb_window_t(window.winId());
         if (on)
@@ -77,22 +108,47 @@
     QWidget &window;
 #ifdef PELLMOOR_BENCH_XCB
     xcb_connection_t *connection = nullptr;
+    // Whether this object plays the part of a missing window manager; decided once, so that
+    // whoever unmaps the window also maps it again.
+    bool standsIn = false;
 #endif
 };
 
 // Runs the event loop in 10 ms slices so that Qt can process the unmap. Running out of time is
-// only recorded in the result; the measurement still goes on.
-bool waitUnexposed(QWidget &window)
+// no error here: the measurement still goes on, and its ExposureWatch tells whether the window
+// was on screen meanwhile.
+void waitUnexposed(QWidget &window)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 3000) {
-        if (!window.windowHandle()->isExposed())
-            return true;
+    while (clock.elapsed() < 3000 && window.windowHandle()->isExposed())
         runEventLoop(10);
-    }
-    return false;
-}
+}
+
+// Notes whether the window is on screen at any moment from the watch's creation on. Qt sends the
+// window an Expose event when its exposure changes, with isExposed() already up to date, so
+// nothing has to poll and the watching adds next to nothing to the measured CPU time.
+class ExposureWatch : public QObject
+{
+public:
+    explicit ExposureWatch(QWindow *window) : exposed(window->isExposed())
+    {
+        window->installEventFilter(this);
+    }
+    bool wasExposed() const { return exposed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event also announces that a window has gone, hence the second test.
+        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+            exposed = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool exposed;
+};
 
 // The match must be exact in position and size; an empty list counts as placed.
 bool labelsAtModel(const MainWindow &window)
@@ -131,16 +187,19 @@
     Iconifier iconifier(window);
     iconifier.minimise();
     MinimisedShare result;
-    result.unexposed = waitUnexposed(window);
+    waitUnexposed(window);
     // One more second lets the work of minimising itself pass before the clocks are read.
     runEventLoop(1000);
     const int xBefore = window.emojis.first().x;
     const int yBefore = window.emojis.first().y;
+    // Covers the measured seconds only, and is read before the window is restored on purpose.
+    ExposureWatch watch(window.windowHandle());
     const double cpu = processCpuSeconds();
     const qint64 wall = monotonicNs();
     runEventLoop(10000);
     result.cpu = processCpuSeconds() - cpu;
     result.wall = (monotonicNs() - wall) * 1e-9;
+    result.unexposed = !watch.wasExposed();
     result.modelMoved = window.emojis.first().x != xBefore || window.emojis.first().y != yBefore;
 
     iconifier.restore();
